The Windows code page chosen for a locale ignores a stated Cyrillic script. Names such as uz_UZ@cyrillic or az_Cyrl_AZ get a page for Latin letters, so older text files that are not UTF-8 come out as accented Latin characters. Plain Bashkir, Kyrgyz, Mongolian, Yakut, Tajik and Tatar locales (ba, ky, mn, sah, tg, tt) have the same problem.

A locale name that states Cyrillic should give 1251, and so should those six languages by default. When one of the six states Latin letters, including tt_RU@iqtelif, it should keep 1252. Serbian must keep choosing between 1250 and 1251 as it does today.

AnsiCodePageOf lower-cases the locale name, takes the leading letters as the language and looks that language up in a small table. The script of the name is examined in just one respect: a boolean called latin records whether the modifier starts with "latin" or whether the name contains "-latn" or "_latn". That boolean is then used for Serbian alone, where it chooses between 1250 and 1251. For every other language, whatever the name says about its letters is computed and thrown away.

That is a real gap, because Serbian is not the only language written in two scripts. Azeri, Bosnian and Uzbek all have Cyrillic locale names, written either with a modifier, as in uz_UZ@cyrillic, or with a script code, as in az_Cyrl_AZ. The present code has no test for Cyrillic at all, so these names get the same page as the plain language.

Take az_Cyrl_AZ. The name becomes "az_cyrl_az", the language is "az", latin is false, and the table row for "az" and "tr" returns 1254. In that page the byte 0xC0 is À, whereas in 1251 it is the Cyrillic А. A file written in Cyrillic on such a desktop therefore turns into a run of accented Latin letters. With the new code the script is recognised first and the function returns 1251.

Now take uz_UZ@cyrillic. Today the modifier is "cyrillic", which does not start with "latin", and "uz" has no row, so the result is the final 1252. After the change the modifier makes the script Cyrillic and the result is 1251. A plain uz_UZ still has no row and still gives 1252, which is right to leave alone since the name states nothing about Cyrillic.

For a stated Cyrillic script I do not need a list of languages. Among the pages 1250 to 1258 that this code deals in, 1251 is the one that holds the Cyrillic alphabet. So whatever the language is, a name that states Cyrillic can return 1251 straight away. A list of languages with a Cyrillic variant would say the same thing less completely and would need extending whenever one was forgotten.

The second half of the gap is languages that are normally written in Cyrillic and whose names state no script. The 1251 row has be, bg, kk, mk, ru and uk, but tt_RU or ky_KG falls through to 1252. The public description of the function promises 1251 for Cyrillic languages, and Windows gives Bashkir, Kyrgyz, Mongolian, Yakut, Tajik and Tatar that page as well. I add ba, ky, mn, sah, tg and tt to the row. The code sah has three letters, which is no difficulty because the language is every leading letter of the name.

Adding those six raises a question that did not exist before: what happens when such a name states Latin letters. The Tatar locale tt_RU@iqtelif is the concrete case, since iqtelif is the name of a Latin alphabet for Tatar. Today it gives 1252. If I only extended the 1251 row, it would move to a Cyrillic page, which is worse than what it has now. So the Latin test must recognise that modifier, and the six languages need to stay on 1252 when Latin is stated.

This is the same kind of decision that Serbian already needs, only with 1250 instead of 1252. Keeping the special case for "sr" and adding a second one beside it would work, but it would leave two places that map languages to pages. I prefer to let a table row carry an optional script. A row with Letters set to Latin applies only to names that state Latin, and a row without it applies whatever the name states.

Because the loop returns at the first match, the order of the rows matters. The two Latin rows stand at the head of the table. For "sr_RS@latin" the first row matches and gives 1250, as the old conditional did. For "sr_RS" the script is Unstated, the loop skips both Latin rows, and "sr" is found in the 1251 row, which is again the present result. The default for the new member lets the remaining rows stay as they are written.

The recognition itself moves into a helper, ScriptOf, which returns Unstated, Latin or Cyrillic. A second helper, HasScriptCode, looks for a four-letter code preceded by '-' or '_', which accepts the same names as the present pair of contains calls for "latn". It also works for "cyrl" without a second copy of that pair. Both helpers expect a lower-case name, and AnsiCodePageOf has already made it so.

A name could state both scripts, for instance sr_Cyrl_RS@latin. It makes little sense, but today it gives 1250 because only Latin is looked for. I test Latin before Cyrillic, so that name keeps its result. I also leave Kazakh and Belarusian names that state Latin where they are now: neither language is in a Latin row, so they go on to the 1251 row. Moving them would be a separate decision about which Latin page fits them.

The effect on the rest of the program comes through the cached page. AnsiCodePage and ReloadAnsiCodePage both use this function, and DecodeAnsi reads with the page it yields, so text that fails the UTF-8 check in settings files, database fields and plan files is read correctly in these locales. Files in valid UTF-8 are unaffected, because DecodeText consults the code page only when the check fails. If some code elsewhere writes files in AnsiCodePage, it will probably follow the same page, but that still has to be checked.

The tests should pin the function through its existing entry point, by name and page. I would expect uz_UZ@cyrillic, az_Cyrl_AZ, az-Cyrl-AZ and bs_Cyrl_BA to give 1251, along with the plain names of the six languages. On the other side, az_AZ should stay at 1254, uz_UZ at 1252, bs_BA at 1250, and tt_RU@iqtelif and mn_Latn at 1252. The Serbian pair should be repeated with both spellings, since its special case disappears into the table.

It is also worth having one case with a codeset in the middle, such as tt_RU.UTF-8@iqtelif, because the modifier is taken from the '@' onward and must not depend on what stands before it. One decoding case would tie this to what the user sees: under az_Cyrl_AZ, the single byte 0xC0 passed to DecodeAnsi should read as U+0410, whereas today it reads as U+00C0. The comments that describe how a locale name is read have to mention the script too, otherwise they would describe the lookup as it was.

@@ -1,9 +1,10 @@
 /*
  * Decides how the bytes of a text file become text. IsValidUtf8 chooses UTF-8; otherwise the bytes
  * go through the Windows code page of the locale. AnsiCodePage caches that page in an atomic,
- * AnsiCodePageOf finds it from a locale name, and Iconv::Decode converts with it. DecodeTextFile
- * adds UTF-16 with a byte-order mark and refuses NUL and control characters, giving the reason
- * through an optional pointer. ReloadAnsiCodePage replaces the cached page.
+ * AnsiCodePageOf finds it from the language and the script of a locale name, and Iconv::Decode
+ * converts with it. DecodeTextFile adds UTF-16 with a byte-order mark and refuses NUL and control
+ * characters, giving the reason through an optional pointer. ReloadAnsiCodePage replaces the
+ * cached page.
  */
 #include "TextCodec.h"
 
@@ -68,6 +69,14 @@
 constexpr int kFirstCodePage = 1250;
 constexpr int kLastCodePage = 1258;
 
+// The script that a locale name states. Only the scripts that can move a language to another code
+// page are told apart.
+enum class Script {
+    Unstated, // none, or one that makes no difference here
+    Latin,
+    Cyrillic,
+};
+
 // Relaxed order is enough for a single int. Two first calls at the same time may each read the
 // environment, and the later store stays.
 std::atomic<int> g_ansiCodePage{0}; // 0: not read yet
@@ -84,12 +93,42 @@
     return 1252;
 }
 
+// Whether a lower-case locale name holds the four-letter script code after a '-' or a '_', as
+// "az-cyrl-az" and "az_cyrl_az" hold "cyrl".
+bool HasScriptCode(const QString &name, QLatin1String code)
+{
+    for (qsizetype i = name.indexOf(code); i >= 0; i = name.indexOf(code, i + 1)) {
+        if (i == 0)
+            continue;
+        const QChar before = name.at(i - 1);
+        if (before == u'-' || before == u'_')
+            return true;
+    }
+    return false;
+}
+
+// The script that a lower-case locale name states, by its modifier ("uz_uz@cyrillic") or by a
+// script code ("uz_cyrl_uz").
+Script ScriptOf(const QString &name)
+{
+    const qsizetype at = name.indexOf(u'@');
+    const QString modifier = at >= 0 ? name.mid(at + 1) : QString();
+    // Latin is tested first, so a name that states both scripts counts as Latin. "iqtelif" is the
+    // Latin alphabet of Tatar, as in "tt_RU@iqtelif".
+    if (modifier.startsWith(QLatin1String("latin")) || modifier.startsWith(QLatin1String("iqtelif"))
+        || HasScriptCode(name, QLatin1String("latn")))
+        return Script::Latin;
+    if (modifier.startsWith(QLatin1String("cyrillic")) || HasScriptCode(name, QLatin1String("cyrl")))
+        return Script::Cyrillic;
+    return Script::Unstated;
+}
+
 } // namespace
 
 int AnsiCodePageOf(const QString &localeName)
 {
-    // language[_territory][.codeset][@modifier]; a '-' is taken for the '_'
-    // of names written the other way ("sr-Latn").
+    // language[_script][_territory][.codeset][@modifier]; a '-' is taken for the '_' of names
+    // written the other way ("sr-Latn"). The language and the script choose the page.
     const QString name = localeName.trimmed().toLower();
     // Only the leading letters form the language: "ro_RO.UTF-8" gives "ro" and "sr-Latn" gives
     // "sr".
@@ -97,18 +136,25 @@
     while (end < name.size() && name.at(end).isLetter())
         ++end;
     const QString language = name.left(end);
-    const qsizetype at = name.indexOf(u'@');
-    // "sr_RS@latin" or "sr-Latn" counts as Latin and gives 1250, while "sr_RS" gives 1251.
-    const bool latin = (at >= 0 && name.mid(at + 1).startsWith(QLatin1String("latin")))
-                       || name.contains(QLatin1String("-latn")) || name.contains(QLatin1String("_latn"));
+    const Script script = ScriptOf(name);
+    // Of the nine pages only 1251 holds the Cyrillic alphabet, so a name that states Cyrillic needs
+    // no look at the language: "uz_UZ@cyrillic" and "az_Cyrl_AZ" both give 1251.
+    if (script == Script::Cyrillic)
+        return 1251;
     struct Group
     {
         int CodePage;
         std::initializer_list<const char *> Languages;
+        // The script that the name must state for the row to hold; Unstated: the row always holds.
+        Script Letters = Script::Unstated;
     };
+    // The first row that holds decides, so the rows for one script stand before the others:
+    // "sr_RS@latin" or "sr-Latn" gives 1250, while "sr_RS" passes the Latin rows and gives 1251.
     static const Group groups[] = {
+        {1250, {"sr"}, Script::Latin},
+        {1252, {"ba", "ky", "mn", "sah", "tg", "tt"}, Script::Latin},
         {1250, {"bs", "cs", "hr", "hu", "pl", "ro", "sk", "sl", "sq"}},
-        {1251, {"be", "bg", "kk", "mk", "ru", "uk"}},
+        {1251, {"ba", "be", "bg", "kk", "ky", "mk", "mn", "ru", "sah", "sr", "tg", "tt", "uk"}},
         {1253, {"el"}},
         {1254, {"az", "tr"}},
         {1255, {"he"}},
@@ -116,14 +162,13 @@
         {1257, {"et", "lt", "lv"}},
         {1258, {"vi"}},
     };
-    // Serbian is tested before the table because its code page depends on the script, not only on
-    // the language.
-    if (language == QLatin1String("sr"))
-        return latin ? 1250 : 1251;
-    for (const Group &g : groups)
+    for (const Group &g : groups) {
+        if (g.Letters != Script::Unstated && g.Letters != script)
+            continue;
         for (const char *l : g.Languages)
             if (language == QLatin1String(l))
                 return g.CodePage;
+    }
     return 1252;
 }
 
